The payment-type editor tests leave some refusals and limits unchecked. Phone length and discount are not tried exactly at 255 and 100, or just outside their ranges. Adding a type with a free code and an unreadable price is untested. For nominals, the tests miss a negative minimum, a maximum that is not a number, a bound unticked after bad text was typed, and a refused edit of an existing nominal. Please cover these cases, checking the stored rows and what the operator is told, because a slip here would write wrong prices or limits unnoticed.

The add case that ends with the row count shows the first gap. It retypes the code as "4x", presses OK, expects no message at all, and then confirms that the table still holds 2 types. That covers a code that cannot be read. It does not cover a code that is fine while the price is not, and in that situation the operator must be told why nothing was saved.

The nominal table has a similar hole. Its last row types "1; drop table x" as the minimum and expects the text "Мин значение атрибута: не число (не меньше 0, ',' или '.')". That message promises two things, that the value is a number and that it is not below 0, but this row exercises only the first. A reader that accepted any signed number would still pass it. A stored -1 stands for an unused bound, as the expected rows show, so a negative bound that slipped through could be confused with "no bound".

For the counts I want the exact edges. The editor's refusal texts give phone length as 0 to 255 and discount as 0 to 100, and the class has one function that reports problems with the typed price and counts. Comparisons written with the wrong operator fail exactly at such edges, so I take three pairs: 255 with 100, 256 with 101, and -1 with -1. The first must be accepted silently. The other two must be refused with both reasons in one error box, phone length first.

I put the accepted pair first on purpose. After it the row holds "255|100", and both refused pairs must leave precisely that. The stored-row check is then the same in every round, and a refusal that still wrote something would show up as a different value. If the refusals ran first against the zeros from setup, a bug that writes 0 for unusable text would go unnoticed.

For the add form I keep the same dialog open, set the code to 42, which is free, and the price to "3,7x". As the test stands, OK is never pressed there with a readable free code and a bad price. With the new lines the press must leave the dialog unaccepted and record exactly one error naming "Стоимость". The closing count of 2 then covers this press too, so its comment has to speak of three presses instead of "neither".

The negative minimum fits the existing table as one more row: nominal "1", minimum ticked, text "-5", and the same refusal text as the row above it. With "-5" the text is a perfectly good number, so only the "не меньше 0" half of the rule can refuse it. Nothing else about the table needs to change, because the row is refused and does not alter the number of accepted nominals.

The maximum deserves its own test rather than another table row. The table compares the whole refusal text, and I do not want to guess the wording for the maximum from the wording for the minimum. TOKBottomDlg documents that a refused nominal or bound writes nothing and says why, so I check just that: after typing "1x" into a ticked maximum, the nominals table is still empty and exactly one "Ошибка" error is recorded.

The same test then covers the other side of that input. The dialog also documents that an unchecked bound loses its value and that the field is editable only while its box is checked. So I type the same "1x" and then click the box off before OK. The field must be empty and disabled, and the nominal must be stored as "40|100|NULL|0|-1|-1" with no message. I use click() for the untick because it is what an operator does, and it emits clicked as well as toggled, so the check does not depend on which signal the dialog listens to.

The edit path of the nominal dialog is checked today only with a good value: the nominal becomes 15000 and the code stays 40. I add a second edit with "0.999", which must report "Номинал: не более двух знаков после ',' или '.'" and leave the row as "40|15000|100|1|-1|10". This matters more for an edit than for an add, because a partial write would damage a price already in use. The deletion that follows still finds the same nominal, so its checks keep their meaning.

I leave out amounts above the largest storable number and a minimum greater than the maximum. I know of no stated rule for how the program words or treats those, and a test that guesses would pin my assumption instead of the behaviour. What I do check rests on the messages and on what the dialog and editor declare, so it should hold with the program as it is, and no production code has to change.

@@ -180,6 +180,31 @@
     EXPECT_TRUE(m_ui->lines.isEmpty()) << m_ui->lines.join('\n').toStdString();
 }
 
+// The counts are saved at their upper limits; one past a limit or below 0 leaves the row alone.
+TEST_F(PaytypeEditorTest, CountsAreSavedAtTheirLimitsAndRefusedBeyondThem)
+{
+    const struct {
+        const char* phoneLength;
+        const char* discount;
+        bool saved;
+    } cases[] = {{"255", "100", true}, {"256", "101", false}, {"-1", "-1", false}};
+    const QStringList refusal(QStringLiteral("error\tОшибка\tДлина телефона: целое число от 0 до 255\\nСкидка: целое "
+                                             "число от 0 до 100"));
+    for (const auto& c : cases) {
+        m_ui->lines.clear();
+        auto form = editing(QStringLiteral("41"));
+        form->Edit(QStringLiteral("phone_length"))->setText(QString::fromLatin1(c.phoneLength));
+        form->Edit(QStringLiteral("skidka"))->setText(QString::fromLatin1(c.discount));
+        EXPECT_TRUE(testsupport::press(*form, QStringLiteral("OKBtn")));
+        EXPECT_EQ(form->result() == QDialog::Accepted, c.saved) << c.phoneLength;
+        EXPECT_EQ(m_ui->lines, c.saved ? QStringList() : refusal) << c.phoneLength;
+        // The first case stores the limits, and the refused ones must leave them there.
+        EXPECT_EQ(value(QStringLiteral("select concat_ws('|', phone_length, skidka) from paytypes where code = 41")),
+                  QStringLiteral("255|100"))
+            << c.phoneLength;
+    }
+}
+
 // Loads type 40 into the editor, checks what it shows, saves it and checks which receive bits
 // survive.
 TEST_F(PaytypeEditorTest, EditShowsTheRowBackAndASaveDropsBitsWithoutABox)
@@ -239,7 +264,15 @@
     m_ui->lines.clear();
     EXPECT_TRUE(testsupport::press(*form, QStringLiteral("OKBtn")));
     EXPECT_TRUE(m_ui->lines.isEmpty());
-    // Still only types 40 and 41: neither press added a row.
+
+    // A free code with a price that is no amount is refused too, and here the reason is given.
+    form->Edit(QStringLiteral("code"))->setText(QStringLiteral("42"));
+    form->Edit(QStringLiteral("cost"))->setText(QStringLiteral("3,7x"));
+    EXPECT_TRUE(testsupport::press(*form, QStringLiteral("OKBtn")));
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui->lines,
+              QStringList(QStringLiteral("error\tОшибка\tСтоимость: не сумма (рубли, ',' или '.' и не более двух знаков)")));
+    // Still only types 40 and 41: none of the three presses added a row.
     EXPECT_EQ(value(QStringLiteral("select count(*) from paytypes")), QStringLiteral("2"));
 }
 
@@ -529,6 +562,7 @@
         {"abc", "z", false, "", false, "", "", "Номинал: не сумма (рубли, ',' или '.' и не более двух знаков)"},
         {"", "z", false, "", false, "", "", "Номинал: сумма не указана"},
         {"1", "z", true, "1; drop table x", false, "", "", "Мин значение атрибута: не число (не меньше 0, ',' или '.')"},
+        {"1", "z", true, "-5", false, "", "", "Мин значение атрибута: не число (не меньше 0, ',' или '.')"},
     };
     for (const auto& c : cases) {
         // A refused case must leave the newest row exactly as it was before the dialog.
@@ -562,6 +596,32 @@
         QStringLiteral("3:Добавлен номинал для платежа\n  code    = 40\n  nominal ='12.5'\n  name    =NULL")));
 }
 
+// A maximum that is no number is refused while its box is ticked and dropped once it is unticked.
+TEST_F(NominalDialogTest, ABadMaximumCountsOnlyWhileItsBoxIsTicked)
+{
+    m_form = editing(QStringLiteral("40"));
+    const auto typeBadMaximum = [](TOKBottomDlg& dialog) {
+        typeText(dialog.Nominal(), QStringLiteral("1"));
+        dialog.UseMax()->setChecked(true);
+        typeText(dialog.MaxValue(), QStringLiteral("1x"));
+    };
+    nominal(true, typeBadMaximum);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from nominals")), QStringLiteral("0"));
+    ASSERT_EQ(m_ui->lines.size(), 1);
+    EXPECT_TRUE(m_ui->lines[0].startsWith(QStringLiteral("error\tОшибка\t"))) << m_ui->lines[0].toStdString();
+
+    m_ui->lines.clear();
+    nominal(true, [&typeBadMaximum](TOKBottomDlg& dialog) {
+        typeBadMaximum(dialog);
+        dialog.UseMax()->click();
+        EXPECT_TRUE(dialog.MaxValue()->text().isEmpty());
+        EXPECT_FALSE(dialog.MaxValue()->isEnabled());
+    });
+    // The unticked maximum is stored as -1, like one that was never ticked.
+    EXPECT_EQ(stored(), QStringLiteral("40|100|NULL|0|-1|-1"));
+    EXPECT_TRUE(m_ui->lines.isEmpty()) << m_ui->lines.join('\n').toStdString();
+}
+
 // Editing a nominal keeps its type code, deleting one asks for no confirmation, and a type that is
 // not saved yet takes no nominal.
 TEST_F(NominalDialogTest, EditKeepsTheCodeAndDeleteAsksNothing)
@@ -585,6 +645,12 @@
     // "150" is stored as 15000, and the code stays 40.
     EXPECT_EQ(stored(), QStringLiteral("40|15000|100|1|-1|10"));
     EXPECT_TRUE(m_journal.lines.last().startsWith(QStringLiteral("3:Изменен номинал для платежа\n  code    = 40")));
+
+    m_ui->lines.clear();
+    // A refused edit says why and leaves the stored nominal as it was.
+    nominal(false, [](TOKBottomDlg& dialog) { dialog.Nominal()->setText(QStringLiteral("0.999")); });
+    EXPECT_EQ(m_ui->lines, QStringList(QStringLiteral("error\tОшибка\tНоминал: не более двух знаков после ',' или '.'")));
+    EXPECT_EQ(stored(), QStringLiteral("40|15000|100|1|-1|10"));
 
     m_ui->lines.clear();
     // The press deletes at once; no question box is recorded.
